The tests of the GL wrappers hardly look at what reaches GL. The fakes ignore their arguments, so a wrapper that swapped two of them would pass, and no fake raises an error during its own call. The empty-slot test checks a slot by bare number without confirming that it belongs to the function it then calls. I want the tests to pin down argument order for a varied handful of entry points, errors raised by the call itself, calls still reaching GL with checking off, and which slots a load fills.

The fake GL answers calls but remembers almost nothing about them. `FakeEnable` takes an unnamed `GLenum` and increments `enableCalls`, `FakeCreateProgram` returns 42, and `FakeGetUniformLocation` returns -1 without looking at either parameter. The tests can therefore see that a wrapper called something and handed a result back, but not what it passed on.

That matters because passing arguments on is most of what a wrapper does. For `gls::glGetUniformLocation(42, "missing")` the present test expects -1, and the fake returns -1 for any program and any name. A wrapper that passed program 0 or a different string would satisfy it. Likewise `gls::glEnable(GL_BLEND)` only has to bring the counter to 1, so the capability could be wrong and the test would still pass.

The natural remedy is to let the fakes write down each call. I replace the counter with a vector of strings named `calls`, where each entry reads like the call itself, for example `glScissor(1, 2, 3, 4)`. A small variadic helper, `Record`, builds that text from the name and the arguments. One comparison of the vector then covers which functions ran, how often, in which order and with which values.

Adding a counter and a set of saved parameters per fake, in the manner of `enableCalls`, would also work, but each new fake would bring several globals and each of them would need resetting in `SetUp`. A mocking library would be heavier than the need. Strings have the further advantage that a failed comparison prints something readable, so a swapped pair is obvious from the message.

Two kinds of argument need care when they go through a stream. `GLboolean` is a character type, so streaming it directly would print an unprintable byte; the fake converts it to `int` first. A pointer streamed as a pointer has a format that depends on the library, so `FakeVertexAttribPointer` records the pointer as an `intptr_t`. That also suits how this argument is commonly used, as an offset into the bound buffer.

I choose the new fakes for variety of signature. `glScissor` takes four integers, `glClearColor` four floats and `glBlendFuncSeparate` four enums, and within each group the types are alike, so the compiler would not object to a swap. `glVertexAttribPointer` mixes six arguments of different types, and `glMapBufferRange` mixes pointer-sized integers with a bit field and returns a pointer. The values in the argument test are distinct within each call, so any exchange changes the recorded text.

Take `gls::glScissor(1, 2, 3, 4)` with a wrapper that exchanges width and height. Today there is no fake for `glScissor` and no test that calls it, so the mistake goes unseen here. With the recording in place, the vector holds `glScissor(1, 2, 4, 3)` where the test expects `glScissor(1, 2, 3, 4)`, and the comparison fails. With a correct wrapper the two texts are equal. The float values 0.125, 0.25, 0.5 and 1 are exactly representable, so their text is stable.

The second gap is timing. `glapi.h` promises that a wrapper checks GL's error state afterwards, yet no fake raises an error while it runs. A code that sits in `pendingErrors` before a call would be found by a check made before the call just as well as by one made after it. `FakeScissor` therefore queues 0x0501 itself when a size is negative, which is also what GL does for a negative scissor size.

With that, `gls::glScissor(0, 0, -1, 8)` starts on an empty queue. A check that ran first would read 0 and let the child go on to print "not reached". A check that runs afterwards reads 0x0501, which is 1281 in decimal, and the child should exit with status 1 after printing the out-of-range text and the name `glScissor`. The expected output begins with a newline, because the header states that the message starts with one. This case has to run through `RunInChild`, as the error ends the process.

The recorded calls live in the memory of whichever process made them, so what a child records is not something the parent can rely on. For that reason the error case judges the child by its exit code and output only, while the cases that compare `calls` run in the parent. `SetUp` clears the vector along with the error queue, because it is process-wide too and would otherwise carry entries from one test into the next.

Switching the check off deserves one more assertion. The present test shows that the queued code is left unread, which would also be true if the wrapper skipped the GL call altogether. Comparing `calls` with a single `glEnable` entry settles that the call still goes out and only the check is dropped. I build the expected text from `GL_BLEND` instead of writing its number, so the test states its intent.

The empty-slot test has a weakness of a different sort. It asserts that slot 24 is not loaded and then calls `glFinish`, but nothing ties the two together. By my count of the 1.0 entry points `glFinish` is slot 23 and 24 is its neighbour, so the assertion probably looks at the wrong function. I use 23 and assert its name first, so that a miscount shows up as a failed name and not as a check on some other slot.

Slot 24 should not lose its coverage through this, and a single slot is a thin sample anyway. A new test walks the whole table and requires `glapiLoaded` to agree with whether `FakeGetProc` finds that slot's name. The lookup resolves nine names with the five new ones, so the test also expects exactly nine filled slots. The total guards against a misspelt name in the lookup list, since such a name would match no slot and the agreement alone would not reveal it.

The comments need to follow. The one above the lookup says that only four names resolve, which stops being true, so I word it without a number and leave the count to the test that asserts it. The remark about one counted call goes away with the counter, because the full list of three calls now says the same and more. The includes gain `<sstream>` and `<vector>`, and the fold expression in `Record` needs C++17, which the use of `std::is_void_v` elsewhere in the tests already implies.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gls/glloader.h"
 #include "testsupport/child.h"
@@ -19,8 +21,22 @@
 // Stands in for GL's error state: each FakeGetError call takes one code from the front, so a test
 // queues the codes the check after a call should see.
 std::deque<GLenum> pendingErrors;
-// Counts calls that reach FakeEnable, so a test can tell that a wrapper called GL exactly once.
-int enableCalls = 0;
+// Every call that reached a fake other than FakeGetError, oldest first and written as
+// "name(arguments)", so a test can tell what a wrapper passed to GL and how often.
+std::vector<std::string> calls;
+// What FakeMapBufferRange answers with the address of.
+char mappedStorage = 0;
+
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+  std::ostringstream text;
+  text << name << '(';
+  // Unused when the call has no arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((text << separator << args, separator = ", "), ...);
+  text << ')';
+  calls.push_back(text.str());
+}
 
 GLenum APIENTRY FakeGetError() {
   // An empty queue answers 0, which glapiCheck takes as no error, so calls pass unless a test
@@ -30,14 +46,38 @@
   pendingErrors.pop_front();
   return e;
 }
-void APIENTRY FakeEnable(GLenum) { ++enableCalls; }
+void APIENTRY FakeEnable(GLenum cap) { Record("glEnable", cap); }
 // Fixed, recognisable results (42 here, -1 below) let a test see that a wrapper hands GL's value
 // back unchanged.
-GLuint APIENTRY FakeCreateProgram() { return 42; }
-GLint APIENTRY FakeGetUniformLocation(GLuint, const GLchar*) { return -1; }
-
-// The lookup handed to glapiLoadWith: only these four names resolve, and every other name gets
-// null, so those slots stay empty and calling them ends in glapiMissing.
+GLuint APIENTRY FakeCreateProgram() {
+  Record("glCreateProgram");
+  return 42;
+}
+GLint APIENTRY FakeGetUniformLocation(GLuint program, const GLchar* name) {
+  Record("glGetUniformLocation", program, name);
+  return -1;
+}
+// Raises an error of its own for a negative size, as GL does.
+void APIENTRY FakeScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  Record("glScissor", x, y, width, height);
+  if (width < 0 || height < 0) pendingErrors.push_back(0x0501);
+}
+void APIENTRY FakeClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("glClearColor", r, g, b, a); }
+void APIENTRY FakeBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
+  Record("glBlendFuncSeparate", srcRgb, dstRgb, srcAlpha, dstAlpha);
+}
+// The flag and the pointer are recorded as numbers: a GLboolean would print as a character.
+void APIENTRY FakeVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                                      const void* pointer) {
+  Record("glVertexAttribPointer", index, size, type, int{normalized}, stride, reinterpret_cast<intptr_t>(pointer));
+}
+void* APIENTRY FakeMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+  Record("glMapBufferRange", target, offset, length, access);
+  return &mappedStorage;
+}
+
+// The lookup handed to glapiLoadWith: only the names listed here resolve, and every other name
+// gets null, so those slots stay empty and calling them ends in glapiMissing.
 void* FakeGetProc(const char* name) {
   const struct {
     const char* name;
@@ -47,6 +87,11 @@
       {"glEnable", reinterpret_cast<void*>(FakeEnable)},
       {"glCreateProgram", reinterpret_cast<void*>(FakeCreateProgram)},
       {"glGetUniformLocation", reinterpret_cast<void*>(FakeGetUniformLocation)},
+      {"glScissor", reinterpret_cast<void*>(FakeScissor)},
+      {"glClearColor", reinterpret_cast<void*>(FakeClearColor)},
+      {"glBlendFuncSeparate", reinterpret_cast<void*>(FakeBlendFuncSeparate)},
+      {"glVertexAttribPointer", reinterpret_cast<void*>(FakeVertexAttribPointer)},
+      {"glMapBufferRange", reinterpret_cast<void*>(FakeMapBufferRange)},
   };
   for (const auto& p : procs) {
     // Linear search by exact name; a name not in the list falls through to null.
@@ -64,7 +109,8 @@
     gls::glapiLoadWith(FakeGetProc);
     gls::glapiSetErrorCheck(1);
     pendingErrors.clear();
-    enableCalls = 0;
+    // The recorded calls are process-wide as well.
+    calls.clear();
   }
 };
 
@@ -266,8 +312,41 @@
   EXPECT_EQ(gls::glCreateProgram(), 42u);
   EXPECT_EQ(gls::glGetUniformLocation(42, "missing"), -1);
   gls::glEnable(GL_BLEND);
-  // One call counted shows the check after glEnable does not call it again.
-  EXPECT_EQ(enableCalls, 1);
+  // Each call appears once and with its own arguments, so no check repeats the call before it.
+  const std::vector<std::string> expected = {
+      "glCreateProgram()",
+      "glGetUniformLocation(42, missing)",
+      "glEnable(" + std::to_string(GL_BLEND) + ")",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Glapi, WrappersPassTheirArgumentsInOrder) {
+  // The values within a call all differ, so any two arguments exchanged change the recorded text.
+  gls::glScissor(1, 2, 3, 4);
+  gls::glClearColor(0.125f, 0.25f, 0.5f, 1.0f);
+  gls::glBlendFuncSeparate(5, 6, 7, 8);
+  gls::glVertexAttribPointer(9, 4, 10, 1, 12, reinterpret_cast<const void*>(intptr_t{13}));
+  EXPECT_EQ(gls::glMapBufferRange(14, 15, 16, 17), static_cast<void*>(&mappedStorage));
+  const std::vector<std::string> expected = {
+      "glScissor(1, 2, 3, 4)",
+      "glClearColor(0.125, 0.25, 0.5, 1)",
+      "glBlendFuncSeparate(5, 6, 7, 8)",
+      "glVertexAttribPointer(9, 4, 10, 1, 12, 13)",
+      "glMapBufferRange(14, 15, 16, 17)",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Glapi, ErrorRaisedByTheCallItselfIsCaught) {
+  // The queue is empty until FakeScissor runs, so only a check made after the call can see the
+  // code.
+  const auto r = testsupport::RunInChild([] {
+    gls::glScissor(0, 0, -1, 8);
+    std::printf("not reached");
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, "\nGLAPI Error: A numeric argument is out of range (1281) calling: glScissor\n");
 }
 
 TEST_F(Glapi, GetErrorReturnsItsCodeAndChecksOnceMore) {
@@ -292,10 +371,25 @@
   pendingErrors = {0x0500};
   gls::glEnable(GL_BLEND);
   EXPECT_EQ(pendingErrors.size(), 1u);
+  // Only the check is dropped: the call itself still reaches GL.
+  EXPECT_EQ(calls, std::vector<std::string>{"glEnable(" + std::to_string(GL_BLEND) + ")"});
+}
+
+TEST_F(Glapi, LoadFillsJustTheSlotsTheLookupResolves) {
+  int filled = 0;
+  for (int slot = 0; slot < gls::kGlapiEntryPoints; ++slot) {
+    const char* name = gls::glapiName(slot);
+    EXPECT_EQ(gls::glapiLoaded(slot), FakeGetProc(name) != nullptr) << "slot " << slot << ", " << name;
+    filled += gls::glapiLoaded(slot);
+  }
+  // The number of names in FakeGetProc: a misspelt one there would match no slot.
+  EXPECT_EQ(filled, 9);
 }
 
 TEST_F(Glapi, EmptySlotEndsTheProcessNamingTheFunction) {
-  EXPECT_FALSE(gls::glapiLoaded(24));
+  // The name first, so that the slot checked is the one called below.
+  ASSERT_STREQ(gls::glapiName(23), "glFinish");
+  EXPECT_FALSE(gls::glapiLoaded(23));
   // glFinish has no fake, so its slot is empty and the call ends the process; nothing was printed
   // before, so the output begins with the error path's newline.
   const auto r = testsupport::RunInChild([] { gls::glFinish(); });
